Opening a folder monitor and handling its events both handle GLib ownership by hand. makeWatch keeps the new monitor in a raw pointer until the Watch takes it, and frees the GFile and GError itself. folderEvent fetches, null-checks and frees a GFile's path in two separate copies. An exception between the acquisition and the release leaks the value, and every later change has to preserve the manual order. Ownership of these values should be automatic, as it already is for a stored monitor, and a file's path should be obtained in one way. Watches, deliveries and the log text must stay as they are.

The file already has a convention for GLib ownership: MonitorPtr is a std::unique_ptr whose deleter releases the GFileMonitor. The code around it does not follow that convention. makeWatch creates a GFile and unrefs it by hand, clears a GError by hand on the failure path, and carries the new monitor as a raw pointer until watch->monitor.reset(monitor). folderEvent calls g_file_get_path twice, each time with its own null check and its own g_free.

The manual releases are correct on the normal path, but they depend on nothing throwing in between. If building the log line or log::write throws in makeWatch, g_clear_error is skipped and the GError leaks. If std::make_unique<Watch>() throws, the monitor has no owner yet, so it is neither cancelled nor unreferenced. In folderEvent, constructing the std::string from rawPath can throw before g_free runs. These cases are rare, so the stronger reason for the change is readability: the release calls and null checks obscure what each function does.

I prefer one deleter with an overload for each of GFile, GError and gchar, plus a short alias template over std::unique_ptr. Separate deleter structs and aliases in the manner of MonitorRelease would also work, but they would mean three more pairs of declarations for one-line bodies. MonitorRelease itself stays separate, because a monitor must also be cancelled and that order deserves its own comment. GLib's g_autoptr macros are another option, but the file already uses std::unique_ptr for this, and a second ownership idiom would not make it simpler.

In makeWatch the monitor can go straight into a MonitorPtr and be moved into the Watch. The signal must then be connected through watch->monitor.get(), since the local pointer is empty after the move. The GError needs a raw variable for the out parameter, and the owning pointer takes it over directly after the call. Suppose GIO refuses "/a/b" and sets an error whose message is "denied". Both the present and the new code log "Folder events: cannot watch /a/b: denied" and return null, and a missing GError still gives "unknown error". The one difference in timing is that the GFile is now released when makeWatch returns rather than right after the monitor is made, which only extends our own reference briefly.

The path lookup becomes a small function that returns a std::string, empty when the file is null or has no local path. The first use in folderEvent already maps null to an empty string, so its result is identical. Accepting a null file matters for the second use, because the RENAMED case checks other before asking for its path.

For a rename of "/a/old" to "/a/new", the present code calls unwatchTree("/a/old") and then childAppeared("/a/new"), and the new code makes the same two calls with the same values. If other is null, the present code skips childAppeared, while the new code calls it with an empty string. An empty path names no folder on disk, so no watch should result. This relies on childAppeared checking that its argument is a folder before it watches anything, which it probably does given that it also receives plain files from the CREATED case, but I still have to check it.

With that, the RENAMED case needs neither the nested condition nor its own scope, since no local variable is declared in it any more. I want a comment there about the empty path, because otherwise the missing null check on other would look like an oversight. unwatchTree receives exactly the value it receives now.

Nothing in the public interface changes, and the existing tests on watchedFolderCount and paths should hold unmodified. The behaviour most worth pinning down is a rename: after a folder with a subfolder is renamed inside a watched tree, watchedFolderCount should be the same as before, and a write under the new name should be delivered with the new path. That exercises both path lookups in one event. The exception paths are hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -73,6 +73,22 @@
     }
 };
 using MonitorPtr = std::unique_ptr<GFileMonitor, MonitorRelease>;
+
+// Frees the other values that GLib hands over to the caller, each in the way its type asks for.
+struct GlibRelease {
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Empty when there is no file, or when the file has no local path.
+std::string localPath(GFile* file) {
+    if (!file) return {};
+    const GlibPtr<gchar> path(g_file_get_path(file));
+    return path ? path.get() : "";
+}
 
 }  // namespace
 
@@ -143,22 +159,22 @@
     // Gives null, after logging, when GIO refuses the folder; callers then go on without that
     // watch.
     std::unique_ptr<Watch> makeWatch(const std::string& folder) {
-        GFile* file = g_file_new_for_path(folder.c_str());
-        GError* error = nullptr;
+        const GlibPtr<GFile> file(g_file_new_for_path(folder.c_str()));
+        GError* rawError = nullptr;
         // With WATCH_MOVES GIO reports renames and moves as events of their own instead of as a
         // deletion and a creation.
-        GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-        g_object_unref(file);
+        MonitorPtr monitor(g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &rawError));
+        const GlibPtr<GError> error(rawError);
         if (!monitor) {
             log::write("Folder events: cannot watch " + folder + ": " + (error ? error->message : "unknown error"));
-            g_clear_error(&error);
             return nullptr;
         }
         auto watch = std::make_unique<Watch>();
         watch->state = this;
         watch->folder = folder;
-        watch->monitor.reset(monitor);
-        watch->handler = g_signal_connect(monitor, "changed", G_CALLBACK(&State::monitorChanged), watch.get());
+        watch->monitor = std::move(monitor);
+        watch->handler =
+            g_signal_connect(watch->monitor.get(), "changed", G_CALLBACK(&State::monitorChanged), watch.get());
         return watch;
     }
 
@@ -268,11 +284,8 @@
             awaitedFolderChanged(root);
             return;
         }
-        // GIO returns a new string, or null for a file without a local path; the empty path then
-        // equals no watched folder.
-        gchar* rawPath = g_file_get_path(file);
-        const std::string path = rawPath ? rawPath : "";
-        g_free(rawPath);
+        // Empty for a file without a local path; the empty path equals no watched folder.
+        const std::string path = localPath(file);
         // Copied because unwatchTree may destroy the watch, and the name is still needed for
         // awaitCreation and noteChange.
         const std::string folder = watch.folder;
@@ -294,15 +307,11 @@
             case G_FILE_MONITOR_EVENT_MOVED_OUT: unwatchTree(path); break;
             // The file is the old name and other the new one. Watches carry the path they were
             // made with, so the new name has to be watched afresh.
-            case G_FILE_MONITOR_EVENT_RENAMED: {
+            case G_FILE_MONITOR_EVENT_RENAMED:
                 unwatchTree(path);
-                if (other) {
-                    gchar* newPath = g_file_get_path(other);
-                    if (newPath) childAppeared(newPath);
-                    g_free(newPath);
-                }
+                // Without a new name the path is empty, which is no folder, so no watch is made.
+                childAppeared(localPath(other));
                 break;
-            }
             case G_FILE_MONITOR_EVENT_CHANGED:
             case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED: break;
             default: return;  // the end of a burst of writes, mounts
